A single read or write of a data file may transfer fewer bytes than requested without the file having ended or the disk having failed. Today the channels take the first short count as final. A short read makes existing data look like the end of the file, and a short write discards the rest of the pending bytes. Reads should deliver the data the file holds up to its real end, and a flush should get the whole pending run into the file. The error flag should still be set when a write really cannot be completed.

The platform interface describes `file_read_at` as reading up to `count` bytes and returning the number read, with 0 at the end of the file and -1 on failure. A positive count below the requested one is therefore not an end marker. `file_write_at` similarly returns the number written and reserves -1 for failure. The channel code calls each of them once and treats whatever comes back as the final result, which is stricter than that interface promises.

In `refill` this matters more than it first seems, because the buffer starts `FILE_READ_BEHIND` bytes before the position. Take a file of 200000 bytes and a position of 100000, so `r.offset` becomes 84640. If the single call returns 4096, `r.valid` is 4096, while the position lies 15360 bytes into the buffer. The byte wanted is not there, although the file has it, and the readers will probably treat that as the end of the file: a 0 and the error flag. With the new lines the next call asks for 57344 bytes at 88736, and reading goes on until the buffer is full or the file has nothing more.

The direct path in `file_read_block` has the same flaw. For a request of 100000 bytes where the first call returns 65536, `done` is 65536, so the `done == count` test fails, and by the function's contract the remaining 34464 bytes are zeros and the result is false. A caller such as the X file loader then clears everything it has read. Under the new lines a second call fetches the 34464 bytes at the position plus 65536, `done` reaches 100000 and the function returns true.

On the write side, `files_flush` compares the returned count with the pending one and sets `g_files.error` if they differ, then resets `w.dirty` to 0. With 10000 pending bytes and a first call that writes 6000, the last 4000 are lost, even though another call might well have stored them. The flag reports the loss but cannot bring the bytes back. Continuing at `w.offset + 6000` for the remaining 4000 gives the run a proper chance, and the flag is then set only if that fails too.

I put the repetition into two small helpers in the anonymous namespace, one for each direction. The alternative is to let `file_read_block` call `refill` again when the position is still outside the buffer, but `refill` starts from the same offset each time, so it could get the same short count for ever. It would also leave the direct path and the flush as they are. Keeping some of the pending bytes in the write buffer after a short write is another option, but then the `dirty` and `offset` bookkeeping would have to describe a partly written run, and callers rely on a flush leaving the buffer empty.

Both loops need a sure way to stop. The read loop ends when `count` is reached or when a call returns 0 or less, so the end of the file and a failure both finish it. The write loop treats 0 like -1, because a call that writes nothing makes no progress and repeating it could spin on a full disk. If a read fails after some bytes have arrived, those bytes are kept, since they are valid file contents; a failure on the first call still gives 0, just as the present `n < 0 ? 0 : n` does.

There is a small cost. When a read reaches the end of the file before filling its request, one more call is needed to see the 0. I accept that, because only that 0 tells a short transfer from the end. A transfer that completes in the first call still takes exactly one call. The comments on `refill` and `files_flush` also need new wording, since a short count no longer decides the outcome by itself.

Ordinary local files probably return full counts, so a test needs a stand-in for the platform calls that caps each transfer. It should pin down a buffered read far into a file, a block above `FILE_BUFFER_SIZE`, and a flush in several pieces, all with correct bytes and no error flag. It should also check that a read at the true end terminates, and that a write returning 0 or -1 after partial progress sets the flag.

@@ -45,6 +45,31 @@
         std::memcpy(r.buffer + (begin - r.offset), bytes + (begin - at), static_cast<size_t>(end - begin));
 }
 
+// Reads count bytes at offset, in several calls if need be; the number read. One call may deliver
+// fewer bytes than asked for although the file goes on, so only a call without any bytes (the end of
+// the file or a failure) stops the loop early. What arrived before a failure counts.
+int32_t read_until_end(platform::FileHandle file, int64_t offset, uint8_t* target, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = platform::file_read_at(file, offset + done, target + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count bytes at offset, going on after a short write. False when a call fails or writes
+// nothing, since repeating it could go on forever.
+bool write_all(platform::FileHandle file, int64_t offset, const uint8_t* source, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        int32_t n = platform::file_write_at(file, offset + done, source + done, count - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Before the read channel goes to its file: the bytes still waiting to be written to it.
 void flush_for_reading() {
     if (g_files.same_file) files_flush();
@@ -77,14 +102,14 @@
 
 // Fills the buffer from FILE_READ_BEHIND bytes before the position on.
 void refill() {
-    // Starting a little before the position lets short steps backwards stay within the buffer. A
-    // failed read counts as an empty buffer.
+    // Starting a little before the position lets short steps backwards stay within the buffer. The
+    // buffer ends early only at the end of the file or at a failed read; a failure at once leaves it
+    // empty.
     ReadChannel& r = g_read_channel;
     flush_for_reading();
     int64_t start = r.position - FILE_READ_BEHIND;
     r.offset = start < 0 ? 0 : start;
-    int32_t n = platform::file_read_at(r.file, r.offset, r.buffer, FILE_BUFFER_SIZE);
-    r.valid = n < 0 ? 0 : n;
+    r.valid = read_until_end(r.file, r.offset, r.buffer, FILE_BUFFER_SIZE);
 }
 
 // One unsigned comparison checks both ends. With offset 100 and valid 50, position 149 gives 49
@@ -186,13 +211,12 @@
     return true;
 }
 
-// Pending bytes go to the offset where they were buffered, even if the position has moved since. A
-// short write sets the error flag, and the buffer counts as empty either way.
+// Pending bytes go to the offset where they were buffered, even if the position has moved since. The
+// error flag is set when they cannot all be written, and the buffer counts as empty either way.
 void files_flush() {
     WriteChannel& w = g_write_channel;
     if (w.dirty > 0 && w.file != nullptr) {
-        int32_t n = static_cast<int32_t>(w.dirty);
-        if (platform::file_write_at(w.file, w.offset, w.buffer, n) != n) g_files.error = true;
+        if (!write_all(w.file, w.offset, w.buffer, static_cast<int32_t>(w.dirty))) g_files.error = true;
     }
     w.dirty = 0;
     w.offset = w.file != nullptr ? w.position : -1;
@@ -252,8 +276,7 @@
     } else {
         // This read bypasses the buffer, so bytes pending for the same file must be written first.
         flush_for_reading();
-        int32_t n = platform::file_read_at(r.file, r.position, out, count);
-        done = n < 0 ? 0 : n;
+        done = read_until_end(r.file, r.position, out, count);
         r.position += done;
     }
     if (done == count) return true;
